What the completions command knows of a shell is scattered. The script is a constant, the command line that puts it in place is an example in the declaration, and the name is repeated in the choices of SHELL and in the condition that picks the script. These have to be kept in step by hand, and a name missing from the condition silently gets the fish script. Keep the name, example and script of a shell together, and let the choices, the examples and the selection follow from that. Printed scripts, help and accepted names must stay exactly as they are.

The command supports three shells, and each of them is described by three facts: the name that SHELL takes, the script that is printed, and the example that tells a person where the script goes. Today only the script has a home of its own, as a `std::string_view` constant called `bash`, `zsh` or `fish`. The name is written once more in the condition inside `run`, again in the choices string "bash|zsh|fish", and again in the examples of the declaration.

The weak point is the nested conditional in `run`. It compares with "bash", then with "zsh", and gives the fish script for whatever is left. The comment above it says that this is safe because the choices of SHELL allow only those three names. That is true now, but it rests on a string in another function. If somebody adds a name to the choices and forgets the condition, the program compiles and prints a fish script for the new shell without any complaint.

I want one value per shell that holds all three facts. A small `Shell` aggregate with `name`, `example` and `script` does that, and the constants `bash`, `zsh` and `fish` become values of this type. `Example` is already the type that the declaration uses and consists of two `const char*` members, so a `Shell` can be `constexpr` just as the scripts are. Each example then stands directly above the script that it installs.

An array `shells` lists the three values in the order bash, zsh, fish. This is the order of both the present examples and the present choices, so one list can serve both. What depends on the set of shells then goes through that array: the lookup by name, the choices string and the examples. A new shell needs its own value and one more entry in `shells`, and those three follow.

I considered keeping the string constants and putting only a table behind them. That would also get rid of the conditional, but the example would stand far from its script, and there would be two declarations for every shell instead of one. Another way is to leave the choices as a literal and check it against the array at compile time. That guards the duplication instead of removing it, and I prefer to have no second spelling of the names at all.

The choices need some care, because `Argument::choices` is a `const char*` and owns nothing. A string that is joined inside `completionsCommand` would be gone when the returned `Command` is read. `shellChoices` therefore keeps the joined text in a function-local `static const std::string` and returns its `c_str()`. The text is built once, on the first call, and the pointer stays valid for later calls too, however many `Command` values are made. The examples have no such problem, since `Command` holds them in a vector of its own and the pointers inside them refer to string literals.

Joining is easy to follow with the real values. The text starts empty, so the first pass puts no separator and gives "bash". The second pass gives "bash|zsh", and the third gives "bash|zsh|fish". That is character for character the literal that stands in the declaration now. It matters because the help, the manual page and the completions are made from this declaration, and the choices are what the argument may be.

For the selection, take `vek completions zsh`. Under the present lines `shell` is "zsh", the first comparison fails, the second succeeds, and the zsh text is written. Under the new lines `shellNamed` passes over the `bash` entry, finds the entry whose `name` equals "zsh", and `run` writes its `script`, which is the same raw string. For `vek completions fish` the present code gets to its answer because nothing else matched, while the new code gets there because the name of the third entry is equal.

A name outside the list still needs an answer in `shellNamed`. If `run` were called with "tcsh", the present condition would yield the fish script, and the function returns `fish` after its loop, so the result is the same. I keep this instead of throwing a `Failure`, because the aim is to leave behaviour alone, and the parser should refuse such a name anyway. The difference is that the accepted names now come from the array that is searched, so a name that is offered as a choice is also found by the loop. The comment on the function says so and takes the place of the one above `run`.

Lifetimes in the lookup are harmless. `args.text("SHELL")` returns a temporary string, and `shellNamed` takes a `std::string_view` of it. That view is used only within the call, and the temporary lives until the end of the whole expression. What comes back is a reference to a constant with static storage, not to anything made from the argument. The file now uses `std::string` and `std::vector` by name in its own functions, so I include both headers directly instead of relying on others to bring them in.

The raw strings themselves must not change by a single character, because people source or install what is printed. Only the text around them changes: the opening line of each constant is spread over the members, and the closing delimiter is followed by a comma and the closing brace of the aggregate. The first line of each script still follows the opening parenthesis directly, and each script still ends with its line end before the closing one. The comments about what zsh sends and what fish hides still describe the scripts below them, so they stay.

A test should pin down that nothing can be noticed from outside. For each of the three names the output should equal the script as it is printed now, and the first lines "# bash completion for vek", "#compdef vek" and "# fish completion for vek" are a quick way to tell them apart. The help of the command should show the three examples in their present order, with the same choices for SHELL. A name such as "tcsh" on the command line should still be refused by the parser; existing command line cases probably cover part of this, which still has to be checked.

@@ -5,7 +5,9 @@
  * cursor. bash sends the text before the cursor, COMP_WORDBREAKS and the text after it. zsh and
  * fish send a count of words behind the cursor, then "--" and the words themselves.
  */
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/vek/cli/printout.h"
 #include "tools/vek/commands.h"
@@ -14,9 +16,20 @@
 
 namespace {
 
+// All that is told of one shell: its name as SHELL takes it, the example of the help that puts its
+// script in place, and the script.
+struct Shell {
+    std::string_view name;
+    Example example;
+    std::string_view script;
+};
+
 // The scripts know nothing of the program: it is asked for what may stand where the cursor is. Its
 // first line is "word", "part" for words that go on, or "file".
-constexpr std::string_view bash = R"(# bash completion for vek
+constexpr Shell bash = {
+    "bash",
+    {"vek completions bash > vek.bash", "to be sourced from ~/.bashrc"},
+    R"(# bash completion for vek
 _vek() {
     local -a lines
     local line=${COMP_LINE:-${COMP_WORDS[*]}}
@@ -32,12 +45,16 @@
     esac
 }
 complete -F _vek vek
-)";
+)",
+};
 
 // zsh sends the number of words after the cursor before "--", then the words before the cursor,
 // the unquoted prefix, and the words after it. For "file", a second line is a prefix that compset
 // strips before _files runs.
-constexpr std::string_view zsh = R"(#compdef vek
+constexpr Shell zsh = {
+    "zsh",
+    {"vek completions zsh > _vek", "into a folder of $fpath"},
+    R"(#compdef vek
 _vek() {
     local -a lines found shown
     local line described=
@@ -60,10 +77,14 @@
     compadd "${(@)how}" -a found
 }
 if [[ $zsh_eval_context[-1] == loadautofunc ]]; then _vek "$@"; else compdef _vek vek; fi
-)";
+)",
+};
 
 // What stands behind the cursor is hidden from what completes in fish.
-constexpr std::string_view fish = R"(# fish completion for vek
+constexpr Shell fish = {
+    "fish",
+    {"vek completions fish > vek.fish", "into ~/.config/fish/completions"},
+    R"(# fish completion for vek
 function __vek_complete
     set -l words (commandline -opc)
     set -l word (commandline -ct)
@@ -78,14 +99,46 @@
     end
 end
 complete -c vek -f -a '(__vek_complete)'
-)";
+)",
+};
 
-// Any shell other than bash or zsh gets the fish script; the choices of SHELL allow only those
-// three.
+// In the order of the help.
+constexpr Shell shells[] = {bash, zsh, fish};
+
+// The choices of SHELL are made of the same list, so the fish behind the loop is for no name that
+// they allow.
+const Shell& shellNamed(std::string_view name) {
+    for (const Shell& shell : shells) {
+        if (shell.name == name) {
+            return shell;
+        }
+    }
+    return fish;
+}
+
+// The names with "|" between them. The text is kept, as an Argument only points to it.
+const char* shellChoices() {
+    static const std::string choices = [] {
+        std::string names;
+        for (const Shell& shell : shells) {
+            names.append(names.empty() ? "" : "|").append(shell.name);
+        }
+        return names;
+    }();
+    return choices.c_str();
+}
+
+std::vector<Example> shellExamples() {
+    std::vector<Example> examples;
+    for (const Shell& shell : shells) {
+        examples.push_back(shell.example);
+    }
+    return examples;
+}
+
 int run(const Args& args) {
-    std::string shell = args.text("SHELL");
     Printout out;
-    out.write(shell == "bash" ? bash : shell == "zsh" ? zsh : fish);
+    out.write(shellNamed(args.text("SHELL")).script);
     out.close();
     return done;
 }
@@ -101,10 +154,8 @@
         "the columns and values of the log on the line: behind --sort, --columns, --where, --key, "
         "--by and the like, in what set and column are told, and values behind == and !=. The "
         "script asks vek while somebody writes; nothing but the beginning of the log is read.",
-        {{"vek completions bash > vek.bash", "to be sourced from ~/.bashrc"},
-         {"vek completions zsh > _vek", "into a folder of $fpath"},
-         {"vek completions fish > vek.fish", "into ~/.config/fish/completions"}},
-        {{"SHELL", "for which one", false, false, "bash|zsh|fish"}},
+        shellExamples(),
+        {{"SHELL", "for which one", false, false, shellChoices()}},
         {},
         run,
     };
